RowAt probably runs on every mouse move over the channel grid, so its row lookup is a natural place to gain speed. The layout tests sample too few points to make that safe: a faster lookup could report a row just above the first one, or an eighteenth row below the last, and still pass. Pin RowAt at the grid's outer edges, and over the full height of several view sizes.

RowAt takes a point and returns the row whose hit area holds it, counted from 1, or 0 for none. The view probably asks for this on every mouse move, which makes it the hot path of the layout code. The obvious way to speed it up is to replace a search over the 17 hit areas with a division by the row pitch. That work belongs in the layout code, not here. What this test file can contribute is a set of checks strict enough that such a lookup cannot change a result unnoticed.

The present checks around the row lookup are not that strict. In the 800 by 600 view, row 1 starts at y 88 and row 2 at 117, so the pitch is 29 pixels with 27 of them inside a row. A division-based lookup without range checks gets y 116, 117 and 578 right: they give 0, 2 and 17, as expected. For y 87, though, (87 - 88) / 29 truncates to 0 and leaves a remainder of -1, which is below 27, so that lookup would report row 1. For y 581 it would compute index 17 and report row 18. Neither point is tried next to those checks today. With the new checks, both must give 0.

I therefore add literal points at the grid's corners: (33, 88) must hit row 1 and (750, 578) must hit row 17, while x 32, y 87 and y 579 must miss. I also add y 59 and y 581, where a row 0 and a row 18 would start if the pattern went on. Literals suit this test, because its other expectations are written as plain coordinates too.

Literals for one view size still say nothing about other row heights, and the height is 33 in a view 700 high. So a second test walks every y of three view sizes and compares RowAt with a plain search over the top and bottom edges of hitArea. It does this at the first and last x inside the hit area, and it expects 0 one pixel to the left and at the right edge, which is exclusive because the rectangles are half-open. I prefer this to listing more coordinates by hand, since the sweep covers every row boundary and every gap without further arithmetic in the test.

A comparison against hitArea alone would also pass if the hit areas were empty, because both sides would then be 0. To rule that out, the sweep counts the hits at the left edge and expects kRows times rowHeight, which is 459 for the 600 high view and 561 for the 700 high one. I leave out very small views, because their geometry is not settled by anything I can rely on here. The failure messages of the sweep's row comparisons carry the view size and y, so that a mismatch points at the exact pixel row.

@@ -62,6 +62,15 @@
     EXPECT_EQ(g.RowAt(QPoint(100, 116)), 0);
     EXPECT_EQ(g.RowAt(QPoint(100, 117)), 2);
     EXPECT_EQ(g.RowAt(QPoint(400, 578)), 17);
+    // The corner pixels of the grid hit; one step further out misses.
+    EXPECT_EQ(g.RowAt(QPoint(33, 88)), 1);
+    EXPECT_EQ(g.RowAt(QPoint(750, 578)), 17);
+    EXPECT_EQ(g.RowAt(QPoint(32, 88)), 0);
+    EXPECT_EQ(g.RowAt(QPoint(33, 87)), 0);
+    EXPECT_EQ(g.RowAt(QPoint(400, 579)), 0);
+    // Rows repeat every 29 pixels: a row 0 would start at 59 and a row 18 at 581.
+    EXPECT_EQ(g.RowAt(QPoint(400, 59)), 0);
+    EXPECT_EQ(g.RowAt(QPoint(400, 581)), 0);
 }
 
 TEST(GridLayout, RemaindersCentreTheSlotsAndCells)
@@ -77,6 +86,32 @@
     EXPECT_TRUE(Is(g.numberCell[0], 12, 88, 32, 115));
     // Row height follows the view height: 33 at 700 high against 27 at 600.
     EXPECT_EQ(LayoutGrid(800, 700).rowHeight, 33);
+}
+
+TEST(GridLayout, RowAtAgreesWithTheHitAreas)
+{
+    const int sizes[][2] = {{800, 600}, {803, 611}, {800, 700}};
+    for (const auto& size : sizes) {
+        const GridLayout g = LayoutGrid(size[0], size[1]);
+        const int left = g.hitArea[0].x();
+        const int right = RectRight(g.hitArea[0]);
+        int hits = 0;
+        for (int y = 0; y < size[1]; ++y) {
+            // Plain search for the row whose edges enclose y; the bottom edge is excluded.
+            int expected = 0;
+            for (int row = 0; row < GridLayout::kRows; ++row) {
+                if (y >= g.hitArea[row].y() && y < RectBottom(g.hitArea[row]))
+                    expected = row + 1;
+            }
+            EXPECT_EQ(g.RowAt(QPoint(left - 1, y)), 0) << size[0] << "x" << size[1] << " y " << y;
+            EXPECT_EQ(g.RowAt(QPoint(left, y)), expected) << size[0] << "x" << size[1] << " y " << y;
+            EXPECT_EQ(g.RowAt(QPoint(right - 1, y)), expected) << size[0] << "x" << size[1] << " y " << y;
+            EXPECT_EQ(g.RowAt(QPoint(right, y)), 0) << size[0] << "x" << size[1] << " y " << y;
+            hits += g.RowAt(QPoint(left, y)) != 0 ? 1 : 0;
+        }
+        // Empty hit areas would agree with a RowAt that never hits, so count the hits as well.
+        EXPECT_EQ(hits, GridLayout::kRows * g.rowHeight) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(GridText, CellTextsInBothLanguages)
